The checks of the installed desktop entry are weaker than they claim. The helper that reads a key says it reads the main group, yet it accepts that key from any group. The Exec reader gives the same result for the multiple-file code and for its escaped literal text, so an entry that passes the plain text "%F" to the program would satisfy the tests. It also misreads an escaped space. I want these tests to check what a launcher really starts for given files, and with none, and I want the reading itself covered by cases of its own.

The tests learn about the installed desktop entry through two free functions, EntryValue and ExecArguments. Everything they assert about the command, the icon and the MIME types passes through these two, so any leniency there becomes leniency in the assertions. I find three places where they accept something a real launcher would treat differently.

The first is the group. The comment on EntryValue promises a key of the main group, but the loop only looks for a line that begins with the key and an equals sign, and it returns the first one anywhere in the text. Group headers are never looked at. If the main group lost its Icon key while a desktop action further down still had one, the icon check could pass on the action's value.

The second is the more serious one. ExecArguments turns a doubled percent sign into a single one and leaves field codes as they are, in the same output string. For `Exec=/bin/k %F` it returns `/bin/k` and `%F`. For `Exec=/bin/k %%F` it also returns `/bin/k` and `%F`. The first line hands the selected files to the program, while the second hands it the two characters `%F`. The assertion that the second argument equals `%F` cannot tell the two apart.

The third is the string escapes. The desktop entry format applies two layers: general escapes such as `\s` for a space, then the quoting rules of Exec. The present loop merges both layers and recognises only the doubled backslash from the first one. With `"/the\sprefix/k"` in quotes, it drops the backslash and keeps the letter, which gives `/thesprefix/k` instead of `/the prefix/k`. The installed entry probably contains no such escape today, but the reader should not be the part that gets it wrong.

I could patch each function separately, with a group check in one and another branch in the other. That leaves the ambiguity of `%F` in place, because a list of plain strings cannot say whether a string came from a code or from escaped text. Returning a flag beside each argument would solve that, but each test would then have to interpret the flags. What the tests want to know is which program starts with which arguments, so I let the reader answer that question directly.

So I replace the two functions with one small class, CDesktopEntry, built from the file's text. It keeps the keys by group, and value looks only in "Desktop Entry". Its commandLine takes the files a person selected and returns the arguments a launcher would start. After that `%F` has no ambiguity left: the code becomes the files, and the escaped text stays text.

Separating the layers makes the parsing simpler as well. The string escapes are undone once, when a value is stored, and the Exec loop then sees only quotes, backslashes inside quotes, spaces and percent signs. Four backslashes inside quotes become two in the first step and one in the second, which is what the old lookahead worked out by hand. An escape that the first step does not know keeps its backslash, so a single backslash before a quotation mark inside quotes still gives the quotation mark, as it does now.

For the files, `%F` counts only when it forms an argument by itself outside quotes, and it inserts each file as a separate argument. `%f` inserts the first file alone. A launcher would start the program once per file in that case, but for these tests one visible difference is enough: an entry that used `%f` would lose the second file and fail the comparison. I leave any other code as it stands, because a test comparing whole command lines then shows it.

Files are inserted after the parsing decision, so their names are not parsed again. A picture called `a picture.png` is not split at its space, and a recording called `100%.ke5` keeps its percent sign. I use exactly these two names in the main desktop entry test. The expected result there is the installed program followed by both paths, which replaces the separate checks of the size, the first argument and `%F`, and is stricter than they were.

Without files, both codes give no argument at all. That is the start from a menu, and the present test does not cover it. With an Exec of the quoted program path and `%F`, the command is then just the program, so I add that expectation. It should hold for the entry as installed, since the present checks already require exactly the program and the code.

The tests with other prefixes move to the same reader. For the relative prefix I keep the checks that the path is absolute, that it exists and that it is the installed program, and I check that the file arrives as the second argument. The prefix installed by the ordinary user gets a comparison of the whole command. The restart test no longer overwrites the second argument by hand: it asks for the command with the picture, requires the program and that picture, and runs the result. That way it runs what the entry says instead of what the test assumed.

A reader that carries this many assertions needs cases of its own, and they need no installation. One table gives Exec lines and the arguments expected for two files: codes alone, in the middle and inside an argument, the doubled percent sign in an argument and in a path, quotes, an escaped space, an escaped dollar sign and quotation mark, a backslash and an empty argument. A second test puts an action group before the main one with its own Exec and Icon. The main Exec must win, and the missing Icon must read as empty.

Some details of the format need care. Comment lines start with a number sign and are skipped. Spaces around the equals sign belong to neither the key nor the value, so the reader trims them there. When a group repeats a key, the first value stays, which matches how the present search stops at the first match. A localised key such as `Name[ja]` is stored under its full name and does not hide the plain one.

The MIME type check keeps its form and only takes its text from the new reader. Its list has semicolons between the types, and the reader does not touch them. No new header is needed, because the class uses maps, streams, strings and vectors, all of which the present helpers and their callers already use. The change stays within the tests and asks nothing new of the program or the install step.

@@ -4,7 +4,8 @@
 // starts it for a file manager with a picture. Nothing is ever written under the prefix; a
 // shortcut and a brush changed in the window live in the user's own preset folder and are there
 // at the next start. The user is an ordinary one, as the permissions stop only such a user: a test
-// run by root runs the program as "nobody".
+// run by root runs the program as "nobody". The desktop entry is read as a launcher reads it, by a
+// reader whose own cases stand here too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,63 +106,104 @@
     return out;
 }
 
-// The value of a key of the desktop entry's main group.
-std::string EntryValue(const std::string& entry, const std::string& key)
-{
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
-}
-
-// The Exec key's arguments, unquoted and unescaped as a launcher reads them.
-std::vector<std::string> ExecArguments(const std::string& exec)
-{
-    std::vector<std::string> args;
-    std::string cur;
-    bool inQuotes = false, any = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        // The string escapes of every value come first: "\\" is one backslash.
-        if (c == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') {
-            ++i;
-            if (inQuotes && i + 1 < exec.size()) {
+using Arguments = std::vector<std::string>;
+
+// A desktop entry as a launcher reads it: the keys of each group, the string escapes of their
+// values undone.
+class CDesktopEntry {
+public:
+    explicit CDesktopEntry(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string group;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '[') {
+                group = line.substr(1, line.find(']') - 1);
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // Spaces around the equals sign belong to neither side.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            const size_t at = line.find_first_not_of(' ', equals + 1);
+            m_groups[group].emplace(key, at == std::string::npos ? std::string() : Unescaped(line.substr(at)));
+        }
+    }
+
+    // The value of a key of the main group; empty when that group lacks it.
+    std::string value(const std::string& key) const
+    {
+        const auto group = m_groups.find("Desktop Entry");
+        if (group == m_groups.end()) return {};
+        const auto found = group->second.find(key);
+        return found == group->second.end() ? std::string() : found->second;
+    }
+
+    // What a launcher starts for these files: the Exec key's arguments, unquoted, with every file
+    // for %F and the first one for %f (a launcher starts the program once for each there). Any
+    // other code stays as it stands.
+    Arguments commandLine(const Arguments& files) const
+    {
+        const std::string exec = value("Exec");
+        Arguments args;
+        std::string cur;
+        bool inQuotes = false, any = false;
+        for (size_t i = 0; i < exec.size(); ++i) {
+            const char c = exec[i];
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            if (c == '"') {
+                inQuotes = !inQuotes;
+                any = true;
+            } else if (c == ' ' && !inQuotes) {
+                if (any) args.push_back(cur);
+                cur.clear();
+                any = false;
+            } else if (c == '\\' && inQuotes && next != '\0') {
                 // In quotes a backslash escapes the next character.
-                if (exec[i + 1] == '\\' && i + 2 < exec.size() && exec[i + 2] == '\\') i += 2;
-                else ++i;
-                cur += exec[i];
+                cur += next;
+                ++i;
+            } else if (c == '%' && next == '%') {
+                cur += '%';
+                any = true;
+                ++i;
+            } else if (c == '%' && next == 'F' && !inQuotes && !any && (i + 2 == exec.size() || exec[i + 2] == ' ')) {
+                // An argument of its own, which becomes one for each file.
+                args.insert(args.end(), files.begin(), files.end());
+                ++i;
+            } else if (c == '%' && next == 'f' && !inQuotes) {
+                if (!files.empty()) {
+                    cur += files.front();
+                    any = true;
+                }
+                ++i;
             } else {
-                cur += '\\';
+                cur += c;
+                any = true;
             }
-            any = true;
-            continue;
         }
-        if (c == '\\' && inQuotes && i + 1 < exec.size()) {
-            cur += exec[++i];
-            continue;
+        if (any) args.push_back(cur);
+        return args;
+    }
+
+private:
+    // The escapes every string value may hold; a backslash before anything else stays.
+    static std::string Unescaped(const std::string& raw)
+    {
+        static const std::string kLetters = "sntr\\", kMeant = " \n\t\r\\";
+        std::string s;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const size_t at =
+                raw[i] == '\\' && i + 1 < raw.size() ? kLetters.find(raw[i + 1]) : std::string::npos;
+            s += at == std::string::npos ? raw[i] : kMeant[at];
+            if (at != std::string::npos) ++i;
         }
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            cur += exec[++i];
-            any = true;
-            continue;
-        }
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            any = true;
-            continue;
-        }
-        if (c == ' ' && !inQuotes) {
-            if (any) args.push_back(cur);
-            cur.clear();
-            any = false;
-            continue;
-        }
-        cur += c;
-        any = true;
-    }
-    if (any) args.push_back(cur);
-    return args;
-}
+        return s;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> m_groups;
+};
 
 // The width and height a PNG file's header gives.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path)
@@ -212,6 +254,60 @@
         value = key->ReadString(name).value_or("(none)");
     platform::SetRegistryFile("");
     return value;
+}
+
+// The reader the checks of the installed desktop entry rest on: quotes, escapes and file codes of
+// an Exec line, a doubled percent sign being the sign itself and never the start of a code.
+TEST(DesktopEntryReader, AnExecLineGivesTheArgumentsALauncherStarts)
+{
+    const std::string a = "/home/a picture.png", b = "/home/100%.ke5";
+    const struct {
+        const char* exec;
+        Arguments started;  // for the files a and b
+    } kLines[] = {
+        {"/bin/k", {"/bin/k"}},
+        {"/bin/k %F", {"/bin/k", a, b}},
+        {"/bin/k %F --last", {"/bin/k", a, b, "--last"}},
+        {"/bin/k %f", {"/bin/k", a}},
+        {"/bin/k --file=%f", {"/bin/k", "--file=" + a}},
+        {"/bin/k %%F", {"/bin/k", "%F"}},
+        {"/50%%F/k %F", {"/50%F/k", a, b}},
+        {R"("/the prefix/k" %F)", {"/the prefix/k", a, b}},
+        {R"("/the\sprefix/k" %F)", {"/the prefix/k", a, b}},
+        {R"("/a\\$b\\"c/k")", {"/a$b\"c/k"}},
+        {R"("/a\\\\b/k")", {"/a\\b/k"}},
+        {R"(/bin/k "")", {"/bin/k", ""}},
+    };
+    for (const auto& line : kLines) {
+        const CDesktopEntry entry(std::string("[Desktop Entry]\nExec=") + line.exec + "\n");
+        EXPECT_EQ(entry.commandLine({a, b}), line.started) << line.exec;
+    }
+    // Started without a file, a file code gives no argument, not an empty one.
+    for (const char* exec : {"/bin/k %F", "/bin/k %f"}) {
+        const CDesktopEntry entry(std::string("[Desktop Entry]\nExec=") + exec + "\n");
+        EXPECT_EQ(entry.commandLine({}), (Arguments{"/bin/k"})) << exec;
+    }
+}
+
+// A key of another group, or of a comment, is not the entry's own.
+TEST(DesktopEntryReader, AValueComesFromTheMainGroupAlone)
+{
+    const CDesktopEntry entry(
+        "[Desktop Action New]\n"
+        "Exec=/bin/other\n"
+        "Icon=other\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "#Icon=comment\n"
+        "Name[ja]=local\n"
+        "Name = A\\sname\n"
+        "Exec=/bin/k %F\n"
+        "MimeType=image/png;image/bmp;\n");
+    EXPECT_EQ(entry.value("Exec"), "/bin/k %F");
+    EXPECT_EQ(entry.value("Icon"), "");
+    EXPECT_EQ(entry.value("Name"), "A name");
+    EXPECT_EQ(entry.value("MimeType"), "image/png;image/bmp;");
+    EXPECT_EQ(entry.commandLine({"/a.png"}), (Arguments{"/bin/k", "/a.png"}));
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -337,12 +433,13 @@
     std::string said;
     EXPECT_EQ(Shell("desktop-file-validate " + Quoted(entryPath.string()), &said), 0) << said;
     EXPECT_EQ(said, "");
-    const std::string entry = ReadAll(entryPath);
-    const std::vector<std::string> exec = ExecArguments(EntryValue(entry, "Exec"));
-    ASSERT_EQ(exec.size(), 2u) << EntryValue(entry, "Exec");
-    EXPECT_EQ(exec[0], program.string());
+    const CDesktopEntry entry(ReadAll(entryPath));
     // Several files at once, each a local path: a second start hands them all to the running program.
-    EXPECT_EQ(exec[1], "%F");
+    const std::string picture = (home / "a picture.png").string(), recording = (home / "100%.ke5").string();
+    EXPECT_EQ(entry.commandLine({picture, recording}), (Arguments{program.string(), picture, recording}))
+        << entry.value("Exec");
+    // From the menu, without a file, the program alone.
+    EXPECT_EQ(entry.commandLine({}), (Arguments{program.string()})) << entry.value("Exec");
     const fs::path programDir = prefix / KESTROVA_INSTALLED_PROGRAM_DIR;
     EXPECT_EQ(fs::canonical(program), fs::canonical(programDir / "kestrova"));
     EXPECT_TRUE(fs::is_regular_file(programDir / "install.dat"));
@@ -353,7 +450,7 @@
     for (const char* set : {"default.pmt", "default.psh", "default.kts", "default.kgs", "default.kpl"})
         EXPECT_TRUE(ReadAll(programDir / "preset" / set) == ReadAll(shipped / set)) << set;
 
-    EXPECT_EQ(EntryValue(entry, "Icon"), "kestrova");
+    EXPECT_EQ(entry.value("Icon"), "kestrova");
     for (uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const auto [w, h] = PngSize(prefix / KESTROVA_INSTALLED_DATA_DIR / "icons/hicolor" / size / "apps/kestrova.png");
@@ -361,7 +458,7 @@
         EXPECT_EQ(h, side) << size;
     }
 
-    const std::string types = ";" + EntryValue(entry, "MimeType");
+    const std::string types = ";" + entry.value("MimeType");
     const std::string globs = ReadAll(prefix / KESTROVA_INSTALLED_DATA_DIR / "mime/globs2");
     const struct {
         const char* type;
@@ -394,13 +491,14 @@
               0)
         << log;
     const fs::path relative = dir / "relpfx";
-    const std::string entry = ReadAll(relative / KESTROVA_INSTALLED_DATA_DIR / "applications" / "kestrova.desktop");
-    const std::vector<std::string> exec = ExecArguments(EntryValue(entry, "Exec"));
-    ASSERT_EQ(exec.size(), 2u) << entry;
-    EXPECT_TRUE(fs::path(exec[0]).is_absolute()) << exec[0];
-    ASSERT_TRUE(fs::exists(exec[0])) << exec[0];
-    EXPECT_EQ(fs::canonical(exec[0]), fs::canonical(relative / KESTROVA_INSTALLED_BIN_DIR / "kestrova"));
-    EXPECT_EQ(exec[1], "%F");
+    const CDesktopEntry entry(
+        ReadAll(relative / KESTROVA_INSTALLED_DATA_DIR / "applications" / "kestrova.desktop"));
+    const Arguments started = entry.commandLine({"/a picture.png"});
+    ASSERT_EQ(started.size(), 2u) << entry.value("Exec");
+    EXPECT_TRUE(fs::path(started[0]).is_absolute()) << started[0];
+    ASSERT_TRUE(fs::exists(started[0])) << started[0];
+    EXPECT_EQ(fs::canonical(started[0]), fs::canonical(relative / KESTROVA_INSTALLED_BIN_DIR / "kestrova"));
+    EXPECT_EQ(started[1], "/a picture.png");
 }
 
 // Installed by a user who may not write the build folder, as another user's build or a read-only
@@ -423,11 +521,11 @@
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_EQ(r.errors.find("CMake Error"), std::string::npos) << r.errors;
     const fs::path data = own / KESTROVA_INSTALLED_DATA_DIR;
-    const std::vector<std::string> exec =
-        ExecArguments(EntryValue(ReadAll(data / "applications" / "kestrova.desktop"), "Exec"));
-    ASSERT_EQ(exec.size(), 2u) << r.output << r.errors;
-    EXPECT_EQ(exec[0], (own / KESTROVA_INSTALLED_BIN_DIR / "kestrova").string());
-    EXPECT_TRUE(fs::exists(exec[0]));
+    const CDesktopEntry entry(ReadAll(data / "applications" / "kestrova.desktop"));
+    const fs::path ownProgram = own / KESTROVA_INSTALLED_BIN_DIR / "kestrova";
+    EXPECT_EQ(entry.commandLine({"/a picture.png"}), (Arguments{ownProgram.string(), "/a picture.png"}))
+        << r.output << r.errors;
+    EXPECT_TRUE(fs::exists(ownProgram));
     EXPECT_NE(ReadAll(data / "mime" / "globs2").find("application/x-kestrova-recording:*.ke5\n"), std::string::npos);
     EXPECT_NE(ReadAll(data / "applications" / "mimeinfo.cache").find("kestrova.desktop"), std::string::npos);
 }
@@ -485,9 +583,8 @@
     QImage pixels(8, 8, QImage::Format_RGB32);
     pixels.fill(0x336699);
     ASSERT_TRUE(pixels.save(QString::fromStdString(picture.string()), "PNG"));
-    std::vector<std::string> args = ExecArguments(EntryValue(ReadAll(entryPath), "Exec"));
-    ASSERT_EQ(args.size(), 2u);
-    args[1] = picture.string();
+    const Arguments args = CDesktopEntry(ReadAll(entryPath)).commandLine({picture.string()});
+    ASSERT_EQ(args, (Arguments{program.string(), picture.string()}));
     const SRun second = run(args, "check:53");
     EXPECT_EQ(second.status, 0) << second.output << second.errors;
     EXPECT_EQ(second.output, "document: picture.png\nkeys: F12\ndialog: " +
